The tables gallery test can pass while its pictures show the wrong screen. When the keyboard never lands on Start, Enter still goes to whatever has the focus. When a table never starts, ends early or gets stuck, the wait for its hold or its end just returns. The screenshots named for the safety note, the rest, the hold and the summary are then taken anyway. The test should fail at that point, before the misleading picture is written. A failed check must not leave the shortened table plan in force for later tests.

The gallery drives the tables' screen with two helpers, and neither can report that it failed. press_start tabs up to 12 times looking for the control whose label equals locale_get("table_start"), and the loop breaks when it finds it. KEY_ENTER is tapped after the loop, though, so it is sent whether or not the search succeeded. run_until returns void and leaves in three ways that the caller cannot tell apart: the wanted step and phase are reached, tables_step_for_test gives a negative number, or 20000 iterations pass.

This matters because every picture is named for a state that the test only assumes. Suppose Start is never focused before the "4x3" table. Enter goes to another control, and tables_step_for_test probably gives -1 because no table runs. Today run_until(0, true) returns on its first iteration, 70 frames pass, KEY_C is tapped, and a picture called "hold" is written of whatever is on screen. With the outcome reported, the test already stops at press_start, and neither "rest" nor "hold" is written for that combination.

The second example is a table that stays in the rest of step 0. The present loop runs all 20000 frames and returns exactly as it would on success, so the "hold" picture shows a rest. If run_until returns false after its last iteration, an ASSERT_TRUE around it stops the test there. A table that is in step 0 with in_hold true still returns at once, now with true, so the good path takes the same number of frames as before.

One call relies on the ambiguity. run_until(99, false) waits for the end of the table by asking for a step that the short plan does not reach, and it counts on the negative step to leave the loop. Once a negative step means failure for run_until, that call would fail on a healthy run. The end of a table is a different question from reaching a step, so I give it a helper of its own, run_to_end, which succeeds exactly when the step is negative and keeps the 20000 frame limit. The alternative, a special meaning for 99 inside run_until, would keep the trick that hides the problem.

For press_start, I move the Enter tap into the branch that has found the label and return true from there. If 12 tabs do not find Start, nothing is pressed and the result is false. Pressing Enter on an unknown control has no use even in a failing run, since it may change a choice or leave the screen and so obscure the cause.

Finding Start does not prove what followed, so the state is also checked just before three of the pictures. tables_running() is declared as true while a table or a max test runs, so it must hold after the 70 frames before "max_prepare" and after the 50 frames before "rest". For "safety" it must be false, because tables_safety_seen is 0 and the note comes before the first table. I do not check the exact phase at "max_prepare" or "rest", because that depends on how the short plan divides its time, which would still have to be confirmed in the table code.

I use ASSERT rather than EXPECT, because after a wrong turn the later keys reach a screen they were not meant for and the pictures that follow are worthless. An ASSERT leaves the test body at once, however, and most of these checks sit between table_set_short_plan("1x30") or table_set_short_plan("4x3") and the matching call with nullptr. Without care, a failure here would hand the short plan to the next test in the same process. A small object at the top of the test, whose destructor calls table_set_short_plan(nullptr), covers every way out, and resetting a plan that is already cleared should be harmless.

The tabs and the frame counts around the pictures stay as they are, so a run that works today should write the same pictures under the same names. No new case is needed, since the gallery's own loops run the checks for each language, size and variant, and the SCOPED_TRACE at the head of the loop says which combination failed.

@@ -26,28 +26,53 @@
     ui::save_screenshot(name);
 }
 
-void run_until(int step, bool hold) {
+// Runs frames until the table is in the step's rest or hold; false when no
+// table runs (any more) or it has not come there after 20000 frames.
+bool run_until(int step, bool hold) {
     for (int i = 0; i < 20000; i++) {
         bool in_hold = false;
         const int now = tables_step_for_test(&in_hold);
-        if (now < 0 || (now == step && in_hold == hold)) return;
+        if (now < 0) return false;
+        if (now == step && in_hold == hold) return true;
         ui::run_frames(1);
     }
+    return false;
 }
 
-// Tabs to the screen's Start and presses it.
-void press_start() {
+// Runs frames until the table has ended; false when it still runs after
+// 20000 frames.
+bool run_to_end() {
+    for (int i = 0; i < 20000; i++) {
+        bool in_hold = false;
+        if (tables_step_for_test(&in_hold) < 0) return true;
+        ui::run_frames(1);
+    }
+    return false;
+}
+
+// Tabs to the screen's Start and presses it; false, with nothing pressed,
+// when the focus never came to it.
+bool press_start() {
     for (int i = 0; i < 12; i++) {
         ui::key_tap(plat::KEY_TAB);
         const KovraFocusInfo f = kovra_focus_info();
-        if (f.label && std::string(f.label) == locale_get("table_start")) break;
+        if (f.label && std::string(f.label) == locale_get("table_start")) {
+            ui::key_tap(plat::KEY_ENTER);
+            return true;
+        }
     }
-    ui::key_tap(plat::KEY_ENTER);
+    return false;
 }
+
+// Takes the short plan back however the test ends, a failed check included.
+struct ShortPlanReset {
+    ~ShortPlanReset() { table_set_short_plan(nullptr); }
+};
 
 } // namespace
 
 TEST_F(AppTest, TablesGallery) {
+    ShortPlanReset short_plan_reset;
     struct Size {
         int w, h;
     } sizes[] = {{320, 560}, {1000, 1200}};
@@ -77,8 +102,9 @@
                 // The max test's calm breathing before its hold.
                 ui::app()->tables_safety_seen = TABLE_SAFETY_VERSION;
                 table_set_short_plan("1x30");
-                press_start();
+                ASSERT_TRUE(press_start());
                 ui::run_frames(70);
+                ASSERT_TRUE(tables_running());
                 shot("max_prepare", s.w, s.h, v.name, language);
                 tables_back(ui::app());
                 table_set_short_plan(nullptr);
@@ -113,8 +139,9 @@
                 shot("choose_o2", s.w, s.h, v.name, language);
 
                 // Start: the safety note, then the table itself.
-                press_start();
+                ASSERT_TRUE(press_start());
                 ui::run_frames(2);
+                ASSERT_FALSE(tables_running());
                 shot("safety", s.w, s.h, v.name, language);
                 ui::app()->tables_safety_seen = TABLE_SAFETY_VERSION;
                 ui::key_tap(plat::KEY_ESCAPE);
@@ -123,17 +150,18 @@
                 table_set_short_plan("4x3");
                 tables_open(ui::app());
                 ui::run_frames(1);
-                press_start();
+                ASSERT_TRUE(press_start());
                 ui::run_frames(50);
+                ASSERT_TRUE(tables_running());
                 shot("rest", s.w, s.h, v.name, language);
-                run_until(0, true);
+                ASSERT_TRUE(run_until(0, true));
                 ui::run_frames(70);
                 ui::key_tap(plat::KEY_C);
                 ui::run_frames(30);
                 shot("hold", s.w, s.h, v.name, language);
-                run_until(1, true);
+                ASSERT_TRUE(run_until(1, true));
                 ui::key_tap(plat::KEY_SPACE);
-                run_until(99, false);
+                ASSERT_TRUE(run_to_end());
                 ui::run_frames(2);
                 shot("done", s.w, s.h, v.name, language);
                 table_set_short_plan(nullptr);
